An eye cut only plays through if it starts from a clean state. When myCut() is called while the text is up or the lids are opening, the earlier cut interferes. The lids can then freeze and the object never goes inactive, although IntroDirector waits for that. A scene that sets fillUp and FillDown together, or places the two lids unevenly, also gets a broken cut. Calling myCut() mid-cut should start over, with the audioS sound off until the lids are shut. Both lids should shut fully, then the text should show, then both should open.

The cut is driven by two flags, and the update treats them as independent. If fillUp is set, it closes the lids or starts ShowText(). After that, in the same update, if FillDown is set, it opens the lids or ends the cut. This works as long as one flag is set at a time, but nothing in the update enforces that, and myCut() does not ensure it either. It hides the text, sets fillUp and puts the lids at 0, but it leaves FillDown as it finds it and does nothing about a ShowText() routine that is still waiting.

The clearest failure is a restart during opening. Suppose kLidSpeed * dt comes to 0.01 in each update. myCut() puts both lids at 0 with fillUp and FillDown both true. The next update sees a fill below 1 and moves the lids to 0.01. It then sees a fill above 0 and moves them back to 0. Every later update repeats this, so the eyes never close, the text never comes, and the branch that calls setActive(false) is never reached. IntroDirector waits for its wake cut's object to become inactive, so for such an object this would be a hang and not just a visual glitch.

A restart during the text fails later but for the same reason. The earlier routine is still running and sets FillDown when its time is up. If that happens one second after myCut(), at sixty updates a second and the same step of 0.01, the lids are at about 0.6. From then on each closing step is undone by an opening step, and they stay near 0.6. If the old routine ends only after the lids have shut again, a second ShowText() is already timing its text, and the first one opens the eyes too early.

So myCut() has to discard what is left of the earlier cut before it begins. I call stopAllRoutines(), which Component already provides, and clear FillDown before setting fillUp. The routine that showed the text can no longer hide it, but the existing setShown(SceneText, false) in myCut() does that. With the same step of 0.01, the restarted lids now go 0.01, 0.02 and so on until they reach 1, which takes about a hundred updates.

Stopping one routine through its handle would be more precise, but it needs a member to hold the handle, and the class declares none. As far as I know, ShowText() is the only routine this component starts, so stopping them all amounts to the same thing. I also considered ignoring myCut() while a cut is running. That would avoid the clash, but myCut() already resets the lids whatever an earlier cut left, so starting over is clearly what it is meant to do.

Sound belongs to the same cleanup. With audioS set, the source is switched on when the lids are shut and switched off when they are open again. A restart in between would leave it playing while the eyes close a second time. myCut() therefore switches the source off when audioS is set, and the closing phase switches it on again once the lids are shut. This also applies to a first cut whose source the scene left enabled: it now goes quiet until the lids are shut, which fits what audioS stands for. With audioS false, the source is left alone as before.

Fixing myCut() alone is not enough, because both flags are public fields and a scene may set them together. In the update I make the phases exclusive and put closing first. The fillUp branch returns both when it has moved the lids and when it has started the text, so the opening code runs only when fillUp is false. The early return at the top guarantees that at least one flag is set, so past the fillUp branch FillDown must be true and needs no test of its own.

That order still needs ShowText() to clear FillDown along with fillUp. Otherwise a FillDown set from the start would open the eyes in the next update, before the text appears. This does change one case that does not freeze today: with both flags set and the lids already at 1, the present code starts the routine and begins opening in the same update. Now the eyes stay shut for the whole text, which is five seconds with TextTime 3, and open afterwards. The routine sets FillDown again when it is done, so clearing it at the start loses nothing.

The last hole is lid(), which reads only the first image. myCut() sets both lids to 0, so they stay level after it, but a cut started by the flags takes them as the scene placed them. With fills of 0.5 and 0, the first lid reaches 1 while the second is only at 0.5, and the text starts over a half-open eye. With 1 and 0 the text starts at once while the second lid is still open.

I make lid() return the fill of whichever lid has further to go: the smaller fill while fillUp is set, the larger one otherwise. For 0.5 and 0 the closing phase then lasts until the second lid is at 1 as well. Level lids give the same value as before, so an ordinary cut keeps its timing. The lid that arrives first keeps receiving steps for a while. Image documents its fill as 0..1, so setFillAmount probably clamps, but I should confirm that.

Two existing rules need to survive. audioS is still cleared when the eyes have opened, so a later myCut() leaves the source alone unless the flag is set again. When hasLids() fails, myCut() still returns before it touches the images. The opening comment and the note beside the ShowText() call both say that only fillUp is cleared, so they have to change too.

Tests should call myCut() once while the text is up and once while the lids are opening. Each should check that the lids reach 1, that the text gets its full TextTime, and that the object ends inactive. With audioS set, the source should be disabled right after the restart and enabled once the lids are shut. Two more cases should start from the flags alone: one with both set, and one with lids at 0.5 and 0, where the text may appear only after both lids are at 1.

@@ -1,10 +1,13 @@
 /*
  * Runs the cut on two flags: fillUp closes the lids, FillDown opens them, and with neither set the
- * update does nothing. Once the lids are shut, the update starts ShowText(), which clears fillUp,
- * times the text and then sets FillDown. When the lids are open again, the object deactivates
- * itself.
+ * update does nothing. With both set, closing comes first. Once both lids are shut, the update
+ * starts ShowText(), which clears both flags, times the text and then sets FillDown. When both lids
+ * are open again, the object deactivates itself. A myCut() in the middle of a cut drops the rest of
+ * it and starts over.
  */
 #include "EyeCutScene.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/runtime/Log.h"
@@ -46,10 +49,13 @@
     return ok;
 }
 
-// The first lid decides for both, as they move by equal steps. Call it only after hasLids() has
-// returned true, since the image is used unchecked.
+// The fill of the lid that has further to go: the smaller one while closing, the larger one while
+// opening. A scene may place the lids unevenly, and a phase ends only when both have arrived. Call
+// it only after hasLids() has returned true, since the images are used unchecked.
 float EyeCutScene::lid() const {
-    return Fill_Images[0]->fillAmount;
+    const float first = Fill_Images[0]->fillAmount;
+    const float second = Fill_Images[1]->fillAmount;
+    return fillUp ? std::min(first, second) : std::max(first, second);
 }
 
 void EyeCutScene::moveLids(float by) {
@@ -62,7 +68,13 @@
 }
 
 void EyeCutScene::myCut() {
+    // An earlier cut may still be under way. Its ShowText() would show the text over the closing
+    // lids and set FillDown too early, so it is stopped and its traces are cleared.
+    stopAllRoutines();
     platform::setShown(SceneText, false);
+    // The sound belongs to closed eyes; the update switches it on again once the lids are shut.
+    if (audioS) switchAudio(false);
+    FillDown = false;
     fillUp = true;
     if (!hasLids()) return;
     // Begins with open eyes, whatever fill an earlier cut or the scene left.
@@ -72,38 +84,44 @@
 void EyeCutScene::onUpdate() {
     if (!fillUp && !FillDown) return;
     if (!hasLids()) return;
-    const float dt = platform::Runtime::current().time().deltaTime();
+    const float step = kLidSpeed * platform::Runtime::current().time().deltaTime();
+
+    // One phase per update, closing before opening: steps both ways in the same update would
+    // cancel out and hold the lids where they are.
     if (fillUp) {
         if (lid() < 1) {
-            moveLids(kLidSpeed * dt);
-        } else {
-            if (audioS) switchAudio(true);
-            // ShowText() clears fillUp as its first act, which keeps later updates from starting a
-            // second routine.
-            startRoutine(ShowText());
+            moveLids(step);
+            return;
         }
+        if (audioS) switchAudio(true);
+        // ShowText() clears both flags as its first act, which keeps later updates from starting a
+        // second routine and from opening the lids before the text has had its time.
+        startRoutine(ShowText());
+        return;
     }
-    if (FillDown) {
-        if (lid() > 0) {
-            moveLids(-kLidSpeed * dt);
-        } else {
-            if (audioS) {
-                switchAudio(false);
-                // With the flag cleared, a later myCut() leaves the audio source alone unless
-                // audioS is set again.
-                audioS = false;
-            }
-            FillDown = false;
-            // IntroDirector waits for its wake cut's object to become inactive before it goes on.
-            object().setActive(false);
-        }
+
+    // Only FillDown is set from here on.
+    if (lid() > 0) {
+        moveLids(-step);
+        return;
     }
+    if (audioS) {
+        switchAudio(false);
+        // With the flag cleared, a later myCut() leaves the audio source alone unless audioS is
+        // set again.
+        audioS = false;
+    }
+    FillDown = false;
+    // IntroDirector waits for its wake cut's object to become inactive before it goes on.
+    object().setActive(false);
 }
 
 // Keeps the eyes shut for a second on each side of the text: with TextTime 3 that is 1 + 3 + 1 = 5
 // seconds.
 platform::Routine EyeCutScene::ShowText() {
     fillUp = false;
+    // Set again below, once the text has had its time.
+    FillDown = false;
     co_await platform::Seconds{1.0f};
     platform::setShown(SceneText, true);
     if (SceneText) SceneText->setText(Statement);
